The capture-side benchmark reports only the mean cost of an append next to the buffer's duration. A capture thread drops audio because of its slowest appends, and a mean over 3000 iterations hides those. Besides the mean, the result should show the median, the 99th percentile, the worst append, the very first append, and how many appends outlasted the buffer. The timing itself must stay as it is.

captureSideAppend times each writer.append with steady_clock and passes the duration to SetIterationTime. After that the individual value is gone. With 3000 manual-time iterations, the library reports the average, and the only counter beside it is buffer_us with 10000. That pair invites a comparison of the mean with the buffer's duration, but the capture side has a deadline for every single buffer, so the mean is the wrong number to hold against it.

Two examples show the gap. If 2999 appends take 2 µs and one takes 12000 µs, the present output is a mean of about 6 µs, which looks harmless although one append outlasted its buffer. With the distribution reported, the median and the 99th percentile are both 2, the worst is 12000 and the count of late appends is 1. If instead 2940 appends take 2 µs and 60 take 500 µs, the mean is about 12 µs. The 99th percentile then reads 500, as does the worst, and no append is late. The new counters tell these two cases apart, whereas the two means look much alike.

I want to keep the durations in a vector and evaluate them after writer.finish(). The library's own statistics over repetitions would not help, because they summarise the means of whole runs and not single appends. The push_back happens after the end time is taken, so it is outside the measured interval, and reserving max_iterations slots up front avoids reallocations between appends. SetIterationTime still receives the same duration in seconds, so the reported time keeps its meaning. The pause of 300 µs and the host times passed to append also stay as they are.

The first append deserves its own counter. TrackWriter promises no allocation only in steady state, so the first buffer probably pays for setup that later ones reuse. It has to be read before sorting, since sorting loses the capture order. I leave it in the distribution as well, because a real capture thread pays for it too. When the worst value equals the first, the likely explanation is start-up cost and not a recurring stall.

For the quantiles I use the nearest rank, so each reported value is a duration that really occurred. With 3000 samples the median is the 1500th smallest and the 99th percentile the 2970th. A run with a single iteration also works: every rank is then 1, and all the durations agree. An append counts as late only when it takes strictly longer than the buffer, and that limit shares one constant with buffer_us so the two cannot drift apart. I do not make the benchmark fail on a late append, because one can come from the scheduler on a busy machine. What should be checked by hand is that the median never exceeds the 99th percentile, nor that the worst value.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -39,16 +40,37 @@
     list.buffers[0] = {const_cast<float*>(samples.data()), uint32_t(samples.size() * 4)};
     const uint64_t first = HostTime::now();
     uint64_t n = 0;
+    const double bufferMicros = 10000;
+    std::vector<double> micros; // the duration of each append, in capture order until sorted
+    micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         writer.append(list, 441, format, first + n * 10000000ULL);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
         ++n;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     writer.finish();
-    state.counters["buffer_us"] = 10000;
+
+    // The slowest appends are what makes a capture thread drop audio, and the mean hides them.
+    // The first one is also given apart: it may set up what the later ones reuse.
+    state.counters["first_us"] = micros.front();
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the shortest duration that at least the share `q` of the appends kept to.
+    const auto quantile = [&micros](double q) {
+        const size_t rank = size_t(std::ceil(q * double(micros.size())));
+        return micros[rank - 1];
+    };
+    state.counters["p50_us"] = quantile(0.5);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["max_us"] = micros.back();
+    // Appends that took longer than the buffer lasts; anything but 0 is a dropout in the making.
+    const auto late = std::upper_bound(micros.begin(), micros.end(), bufferMicros);
+    state.counters["late"] = double(micros.end() - late);
+    state.counters["buffer_us"] = bufferMicros;
 }
 BENCHMARK(captureSideAppend)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
